The erase-disk question cannot be copied as text. Someone who wants advice before wiping a disk has to retype the message or take a screenshot. Pressing the platform's standard copy key (Ctrl+C on most desktops) while the dialog is up should put the question on the clipboard as plain text: the window title, the message, and the captions of the buttons currently offered, without keyboard-mnemonic markers. A button that is not offered must not appear in the copy. Copying must not answer the question: the dialog stays open and its answer is untouched.

The constructor connects the three buttons to `answerWith()`, and the overview comment names Escape as the other way to finish the dialog. Those are all ways to answer the question, and none of them is a way to take its text elsewhere. The message sits in a `QLabel`, which by default does not let the user select text. Because this question decides whether a disk is wiped, its exact wording and the choices offered are worth passing on before anyone clicks.

The smallest fitting place for the feature is the constructor, next to the existing connections. A `QShortcut` owned by the dialog, created from `QKeySequence::Copy`, follows the platform's own binding instead of a hard-coded Ctrl+C. Its default context is the window, so it works whichever button has the focus. The dialog is modal and has no text field that would need the copy key for itself, so nothing competes for it.

I considered making the label selectable through its text interaction flags. That copies only the message, without the title or the offered choices, and it lets a click on the label take the focus away from the buttons, which I do not want in a dialog about wiping a disk. Overriding `keyPressEvent()` would also work, but it needs a declaration in the class, while a shortcut connected to a lambda stays inside this implementation file. An extra Copy button would crowd a small dialog for a secondary action.

The copied text comes from a free function, `QuestionAsText()`, which receives the title, the message and the buttons. It reads the title and captions from the widgets instead of translating them again, so the copy matches what is on screen in the active language, and a reused dialog copies its current question. The title, the message and the captions are separated by blank lines, and each caption stands in square brackets so that it reads as a button and not as part of the message.

Which buttons appear matters most, because Erase is offered only on removable drives, and a copy that lists it for a fixed disk would misreport the question. The function skips any button whose `isHidden()` is true. There is one subtlety: a child widget that was never explicitly shown or hidden still counts as hidden until its parent is shown. This does not matter to a user, because the key reaches only a dialog that is already up, but a test has to show the dialog before it triggers the shortcut.

Captions need one small treatment. A `QPushButton` reads `&` as a mnemonic marker and `&&` as a literal ampersand, so copying `text()` unchanged could leak markers into the clipboard. `PlainCaption()` drops a single marker and keeps the second character of a doubled one: "&Erase Disk" becomes "Erase Disk", and "A && B" becomes "A & B". A caption without an ampersand passes through unchanged. I leave the message as it was given, since a label without a buddy does not treat `&` as a marker.

Take a shown dialog with the message "Not enough room.", Erase and Cancel offered, and captions "&Erase Disk" and "Cancel". At present the copy key does nothing and the clipboard keeps its old content. With the shortcut, the clipboard holds the window title, a blank line, "Not enough room.", another blank line, and "[Erase Disk] [Cancel]". If Erase is not offered but Continue is, the last line holds the Continue and Cancel captions in that order, with no trace of Erase.

The lambda only writes to the clipboard and never goes through `answerWith()`, so copying neither stores an answer nor closes the dialog. A test should show a prepared dialog, find its `QShortcut` child, emit `activated`, and compare the clipboard text for both the removable and the fixed case. It should also check that the dialog is still visible and that `answer()` has not changed. The overview comment should mention the key too, because it lists what the keyboard does here.

@@ -2,9 +2,15 @@
 #include "ui/erase_disk_dialog.h"
 #include "ui/named_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/engine_context.h"
 #include "lang/translation_table.h"
@@ -12,11 +18,40 @@
 namespace zarnik {
 namespace {
 
+// A button caption as it is read on screen: "&" marks a mnemonic and is dropped, "&&" stands for
+// a literal ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The question as plain text for the clipboard: title, message and the offered buttons, with a
+// blank line between them. A hidden button is not part of the question and is left out.
+QString QuestionAsText(const QString& title, const QString& text,
+                       std::initializer_list<const QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden()) {
+            captions << QStringLiteral("[") + PlainCaption(button->text()) + QStringLiteral("]");
+        }
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return title + gap + text + gap + captions.join(QStringLiteral(" "));
+}
+
 // Asks one question with up to three buttons and turns the click into an EraseAnswer. ask() calls
 // prepare(), which resets the answer, sets the translated texts, picks the visible buttons and
 // runs layoutDialog(); exec() then blocks until the dialog finishes. A button click goes through
 // answerWith(), Escape through reject(), and both store m_answer before closing, so ask() can
-// return that member and ignore the result of exec().
+// return that member and ignore the result of exec(). The standard copy key puts the question on
+// the clipboard and leaves the dialog open.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 150;
 constexpr int kMargin = 8;
@@ -40,6 +75,13 @@
     connect(m_erase, &QPushButton::clicked, this, [this] { answerWith(EraseAnswer::Erase); });
     connect(m_continue, &QPushButton::clicked, this, [this] { answerWith(EraseAnswer::Continue); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answerWith(EraseAnswer::Cancel); });
+    // Copying is not an answer, so this does not go through answerWith(). The texts are read when
+    // the key is pressed, so a reused dialog copies its current question.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionAsText(
+            windowTitle(), m_description->text(), {m_erase, m_continue, m_cancel}));
+    });
 }
 
 QString EraseDiskDialog::Tr(const char* key) const {
